The DFC search pays for pattern lengths that its pattern set does not contain. It allocates and clears the filter of every length class at each call, even when a class has no patterns. It also scans start positions near the end of the text where not even the shortest pattern fits, and it builds everything for a text shorter than every pattern. On small texts this set-up can outweigh the search itself. Let the set's own pattern lengths decide which filters exist, where the scan ends and whether anything is built. Hits, their order and the return value must stay the same.

The constructor of `TDfc` sizes its five bitmaps with constants: `first_`, `short_`, `long_` and `longest_` get 2^16 bits each, and `single_` gets 256. A bitmap of 2^16 bits is 8192 bytes, so every construction clears 32800 bytes, whatever the patterns look like. `DFCSearch` constructs a new `TDfc` at each call, and the multi-pattern catalogue expects its algorithms to build their tables at every call. The clearing is therefore a recurring cost.

That cost matters because the texts can be small. The smallest text size offered in the settings is 10240 bytes, so the filters of one call take about three times as much memory as the text that they are meant to speed up. Often much of that memory serves nothing. If all patterns have 8 characters, only `first_` and `longest_` have a purpose, while `single_`, `short_` and `long_` are cleared for classes without members.

The scan ignores the lengths in the same way. The loop in `Search` runs while `base + 1 < n` and caps each block at `n - 1`, so it visits every position that has two characters left. That bound is right when the shortest pattern has one or two characters. For longer patterns it includes starts where nothing can match. The extreme case is a text shorter than every pattern: the outcome is already known, but `DFCSearch` still builds all the filters and tables first.

I want one fact, the lengths present in the set, to settle all three points. `FilterBits` takes the members of a class and the size its filter would have, and it returns 0 for an empty class. `ShortestLength` returns the smallest pattern length. `DFCSearch` uses that value to return early, and it passes the value on to `Search` to bound the scan. Since `classes_` is the first member in the initializer list and the constructor already reads it for the tables, its vectors are ready when the filters are sized.

I considered going further and choosing the key of the first filter by the shortest length, for example four characters instead of two when no pattern is shorter. That would change how the method filters, and the timings recorded in the file's comment would no longer describe it. Leaving out work that cannot produce a hit is a smaller step, and it keeps the keys and sizes of the remaining filters as they are. I also prefer passing `shortest` as an argument to keeping it as a member, because only the scan needs it and `DFCSearch` has to know it before a `TDfc` exists.

The new scan limit is `n - std::max<int64_t>(shortest, 2) + 1`. The maximum with 2 is necessary because the first filter loads two characters at each position, so the loop must stop before the last one even if a pattern has length 1. For a shortest length of 1 or 2 the limit is `n - 1`, exactly as today. A one-character match at the last position is probably handled after the loop, and I have to confirm that this check does not depend on the loop bounds. For mixed sets the limit follows the shortest pattern, so it excludes no start that any pattern could use.

An empty bitmap has no words, so reading or setting a bit in it would be out of bounds. This is the one new risk. The bits are probably set only by patterns of the matching class, and the class filters are probably read only behind a test that the class has members. I have to check both before relying on them. `first_` keeps its full size unconditionally, because the loop tests it for every set.

Take a text of 10240 characters and a set whose patterns all have 8 characters. Today the call clears 32800 bytes of filters and the loop tests 10239 positions. With the new sizes it clears 16384 bytes, for `first_` and `longest_`, and the limit is 10240 - 8 + 1 = 10233. The six positions that drop out have between two and seven characters left, so no pattern fits there. The saving in positions is small, and the real gain in this case is the halved set-up.

Now take the text "ab" and the single pattern "abcd". Today `DFCSearch` builds all five bitmaps and the tables, and the loop tests position 0 before the call returns true without a hit. With the early return, `n` is 2 and `shortest` is 4, so the function returns true before constructing anything and leaves the hit list untouched. Returning true is essential, because false would tell the catalogue that the algorithm did not run.

Tests should pin down the borders. A pattern equal to the whole text must be found at position 1, and a pattern of 8 that ends on the last character must be found at its start. Sets drawn from a single length class are worth running for each of the four classes, since each leaves different filters empty. A set mixing lengths 1 and 8 should still report a one-character match on the last character, and a text shorter than every pattern should give true with no hits. Comparing the complete hit list, including its order, with the list from the present code would cover the rest. The comments on cost, space and the scanned positions have to follow the new behaviour too.

@@ -2,7 +2,8 @@
 // D. Han, "DFC: Accelerating String Pattern Matching for Network
 // Applications", NSDI 2016).
 //
-// Every text position is a possible pattern start. A first direct filter,
+// Every text position from which the shortest pattern of the set still fits
+// is a possible pattern start. A first direct filter,
 // a bitmap of 2^16 bits (8 KiB, in the first-level cache), is indexed by the
 // two characters at the position; its bit is set for the first two
 // characters of every pattern (for a 1-character pattern, for its character
@@ -19,9 +20,13 @@
 // at sigma 4; 100 patterns of 8 took about 130 ms so, 70 to 100 ms now).
 //
 // Cost: O(total length + 2^16 bits a filter) to build (cleared at every
-// call); O(n) filter look-ups to search plus the table look-ups of the
-// positions that pass, each O(patterns in the bucket * their length).
-// Space: four 8 KiB bitmaps, the four tables (O(number of patterns)).
+// call; a class without patterns has no filter); O(n) filter look-ups to
+// search plus the table look-ups of the positions that pass, each
+// O(patterns in the bucket * their length). For a text shorter than every
+// pattern nothing is built.
+// Space: an 8 KiB bitmap for the first filter and for each class of 2 and
+// more characters that has patterns, 32 bytes for class 1 when it has any,
+// the four tables (O(number of patterns)).
 //
 // Layout: the first filter runs over blocks of 4096 positions without a
 // branch, writing the positions that pass into a buffer that the classes
@@ -31,8 +36,9 @@
 // 64, m 8, 10 patterns 9-10 -> 12 ms).
 //
 // Deliberate deviations: the paper's classes and tables are tuned for
-// network rule sets (many short patterns); the filters here are the same
-// for every set, with scalar look-ups (no vector instructions).
+// network rule sets (many short patterns); the filters here have the same
+// keys and sizes for every set (only those of empty classes are left out),
+// with scalar look-ups (no vector instructions).
 
 #include "algorithms/multi_dfc.h"
 
@@ -92,15 +98,28 @@
   return classes;
 }
 
+// The length of the shortest pattern; the set has at least one.
+int64_t ShortestLength(const TPatternList& patterns) {
+  std::size_t shortest = patterns.front().size();
+  for (const std::string& pattern : patterns) shortest = std::min(shortest, pattern.size());
+  return static_cast<int64_t>(shortest);
+}
+
+// The size of the filter of a length class: bits, or 0 for a class without
+// patterns, whose filter is neither set nor read.
+std::size_t FilterBits(const std::vector<int32_t>& members, std::size_t bits) {
+  return members.empty() ? 0 : bits;
+}
+
 class TDfc {
  public:
   explicit TDfc(const TPatternList& patterns)
       : classes_(Classes(patterns)),
         first_(1u << 16),
-        single_(256),
-        short_(1u << 16),
-        long_(1u << 16),
-        longest_(1u << 16),
+        single_(FilterBits(classes_[0], 256)),
+        short_(FilterBits(classes_[1], 1u << 16)),
+        long_(FilterBits(classes_[2], 1u << 16)),
+        longest_(FilterBits(classes_[3], 1u << 16)),
         table1_(patterns, classes_[0]),
         table2_(patterns, classes_[1]),
         table4_(patterns, classes_[2]),
@@ -122,14 +141,18 @@
     }
   }
 
-  // The hits at every text position. The first filter runs over a block of
-  // positions without a branch, writing the positions that pass into a
-  // buffer, which the classes' filters and tables then take one by one.
-  int64_t Search(const unsigned char* t, int64_t n, TMultiHitList* hits) const {
+  // The hits at every text position from which shortest characters, the
+  // length of the shortest pattern, are left. The first filter runs over a
+  // block of positions without a branch, writing the positions that pass into
+  // a buffer, which the classes' filters and tables then take one by one.
+  int64_t Search(const unsigned char* t, int64_t n, int64_t shortest, TMultiHitList* hits) const {
     std::array<uint32_t, kBlock> passed;
     int64_t found = 0;
-    for (int64_t base = 0; base + 1 < n; base += kBlock) {
-      const int64_t end = std::min(base + kBlock, n - 1);
+    // The first filter reads two characters, so the blocks leave out the last
+    // position even when the shortest pattern has only one.
+    const int64_t limit = n - std::max<int64_t>(shortest, 2) + 1;
+    for (int64_t base = 0; base < limit; base += kBlock) {
+      const int64_t end = std::min(base + kBlock, limit);
       std::size_t count = 0;
       for (int64_t i = base; i < end; ++i) {
         passed[count] = static_cast<uint32_t>(i - base);
@@ -170,9 +193,12 @@
 
 bool DFCSearch(std::string_view text, const TPatternList& patterns, TMultiHitList* hits) {
   if (patterns.empty()) return true;
+  const auto n = static_cast<int64_t>(text.size());
+  const int64_t shortest = ShortestLength(patterns);
+  if (n < shortest) return true;  // no pattern fits: nothing to build
   const TDfc dfc(patterns);
-  const int64_t found = dfc.Search(reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int64_t>(text.size()), hits);
+  const int64_t found =
+      dfc.Search(reinterpret_cast<const unsigned char*>(text.data()), n, shortest, hits);
 #if defined(__GNUC__)
   // Keeps the search when nobody collects its hits.
   asm volatile("" : : "r"(found));
